A weapon whose reload or attack is interrupted can be left in a state it does not recover from cleanly. Unsubscribing during a reload leaves it marked as reloading with nothing left to finish the reload. Setting it up again during a reload fills the magazine while the old reload keeps running, and a shot still pending is charged to the new magazine. A reload started by a listener of `OnReloaded` is dropped. Interrupted weapons should be usable again, set-up should begin a fresh cycle and raise `OnReloaded` if it cut a reload short, and a reload begun by a listener should run to its end.

The weapon keeps its cycle in two forms that have to agree: the flags `isReloading` and `isStartedAttack`, and the subscriptions in `_disposablesReloading` and `_disposable`. `Unsubscribe` clears both groups and touches neither flag. The reload flag goes back to false in `ReloadTick`, which runs from a subscription in the group that has just been cleared. After `Unsubscribe` in the middle of a reload, `isReloading` therefore stays true with nothing left to reset it. `Reload` probably returns early when that flag is set, so the weapon would never load again. An attack cut off the same way leaves `isStartedAttack` set, with its end timer gone.

`CalculateCharacteristics` has the opposite problem. It copies new numbers, fills `_ammo` and sets `_reloadTimer`, but it leaves the flags and the running subscriptions alone. Take a reload of 2.0 seconds begun at game time 10.0, and a set-up at 10.5 with the same reload time and a `maxAmmo` of 30. Under the present lines `_ammo` reads 30 while `isReloading` is still true. The next tick works out about 1.5 seconds left, and `OnReloaded` comes only at about 12.0. An attempt to shoot in between is probably refused as a shot during a reload, even though the magazine shows 30. A hit timer left from the previous attack can also still fire and take a round from the new magazine.

The third case is the order inside `ReloadTick`. It resets `isReloading`, fills the magazine, raises `OnReloaded` and only then clears `_disposablesReloading`. Suppose `maxAmmo` is 1 and a listener of `OnReloaded` fires at once with no hit delay. The magazine is empty again and a new reload starts inside the raise, putting its ticks into `_disposablesReloading`. The `Clear` that follows throws those ticks away, so the flag is true again with no tick behind it. A listener that forces a reload runs into the same thing.

All three have one cause, so I want one rule: a flag and the subscription that resets it end together. `Unsubscribe` is the natural place for it, because it already clears both groups. Resetting both flags there makes it a complete end of the cycle, and a later empty magazine can start a new reload. It raises no event, since it is also the teardown path from `OnDestroy` and no magazine has been filled at that point.

For set-up I call `Weapon::Unsubscribe()` with the class name, so the call is not virtual. The weapon kinds may override `Unsubscribe`, and on the very first set-up such an override could run before its matching `Subscribe`. The base version only touches the base's own groups and flags, which is harmless on a new weapon. I place it after the `_weaponData` check, so a weapon without data logs its error and otherwise keeps the state it has. Whether any kind holds further attack state of its own still has to be checked.

Ending a reload silently during set-up would create another gap, because a holder that reacted to `OnReload` may be waiting for `OnReloaded`. The magazine really is full after set-up, so raising `OnReloaded` there is truthful. I remember whether a reload was running before the cycle is ended, and raise the event last, once the ammunition, the damage and `Subscribe` are all done. In the example above, `_ammo` is 30, `isReloading` is false and `OnReloaded` is raised at 10.5, with no second one at 12.0. A first set-up has no reload to cut short and raises nothing.

In `ReloadTick` the `Clear` moves up next to the flag, before `_ammo` is set, because observers of the ammunition can start a reload as well. Clearing from inside the tick is nothing new, since the present code already does so at the end of the same call. The full magazine is still set before `OnReloaded` is raised.

Tests should unsubscribe during a reload and check that `IsReloading()` is false and that a later reload completes. They should also set a weapon up again during a reload and expect a full magazine and exactly one `OnReloaded`, and do the same with a hit pending, where `OnShoot` must not follow. Last, a listener that calls `ForceReload` once from `OnReloaded` should see that second reload finish.

@@ -5,6 +5,8 @@
  * AttackRegistrationDelay starts the hit and end timers, AttackHitDelay spends the round and
  * spawns the bullet, and an empty magazine leads to Reload. Attack timers live in _disposable and
  * reload ticks in _disposablesReloading, so cancelling an attack doesn't stop a reload.
+ * Unsubscribe and a repeated Init end both, and the flags isStartedAttack and isReloading are
+ * reset together with the subscriptions that would have reset them.
  */
 #include "Battle/Weapons/Weapon.h"
 
@@ -29,8 +31,12 @@
 void Weapon::Subscribe() {}
 
 void Weapon::Unsubscribe() {
+    // Each flag goes with its subscriptions: the last reload tick and the attack's end timer are
+    // what reset them, so a flag left set here would block the weapon for good.
     _disposablesReloading.Clear();
+    isReloading = false;
     _disposable.Clear();
+    isStartedAttack = false;
 }
 
 void Weapon::InitForPlayer(engine::Transform* bulletParent, engine::Collider* shooterCollider, Rarity rarity,
@@ -67,6 +73,11 @@
         engine::Log::Error("WeaponData is not assigned to " + gameObject().Name() + "!");
         return;
     }
+    // A weapon set up again starts a fresh cycle: an old reload must not go on beside the full
+    // magazine, nor an old pending hit take a round from it. The call is qualified because a
+    // kind's own Unsubscribe may count on a Subscribe that has not happened yet.
+    const bool reloadCutShort = isReloading;
+    Weapon::Unsubscribe();
     characteristics = _weaponData->GetCharacteristicsByRarity(rarity);
     _ammo.SetValue(characteristics.maxAmmo);
     _reloadTimer.SetValue(characteristics.reloadTime);
@@ -78,6 +89,9 @@
                  : DamageCalculator::CalculateDamageForEnemy(characteristics.baseDamage,
                                                              characteristics.damageModifierPerPower, enemyLevel);
     Subscribe();
+    // Whoever heard OnReload still waits for its end, and the magazine is full now. Raised last,
+    // so listeners see the new numbers and the new damage.
+    if (reloadCutShort) OnReloaded.Invoke();
 }
 
 void Weapon::OnDestroy() { Unsubscribe(); }
@@ -185,12 +199,15 @@
     if (left < 0.0) left = 0.0;
     _reloadTimer.SetValue(float(left));
     if (left <= 0.0) {
+        // This reload is ended completely before anyone is told. A listener may start the next one
+        // at once, say by firing the only round, and a Clear after that would drop its ticks and
+        // leave isReloading set for good.
         isReloading = false;
+        _disposablesReloading.Clear();
         // Set outright, not added, so a count below zero leaves no debt, and set before OnReloaded
         // so listeners see a full magazine.
         _ammo.SetValue(characteristics.maxAmmo);
         OnReloaded.Invoke();
-        _disposablesReloading.Clear();
     }
 }
 
